The side-by-side unpacker test spells out the same failure-text search three times, carrying each position into the next call, just to say that the log holds exactly two failure lines. Please state that count directly and keep the order checks against the "new file" lines. A wrong count should stop the test there and report the number found with the log, so that a failure is easy to read.

The end of this test checks two things about the log: that "unpack.sh failed with exit status " occurs exactly twice, and that the two occurrences fall in the right places around the "new file" lines for broken.zip and no-description.zip. The count is never stated as a number. It follows from three log.find calls with the same literal: first must exist, second must exist when searching from first + 1, and a third search from second + 1 must give npos. The search for "new file no-description.zip" is also written out twice. A reader has to reassemble "exactly two" from these calls, and changing the failure text means changing it in three places.

I want the positions of the failure text collected once, in order, into a std::vector<size_t>. The count is then its size, and the order checks use its two elements. A plain counting function would not be enough, because the order checks need the positions too. Splitting the log into lines and comparing whole lines would pin down more of the log format than this test asks for today. The collecting loop is a small free function placed before the test, and it advances by one character after each match, exactly as first + 1 and second + 1 do now, so it finds the same occurrences.

Suppose the failure text stands at 120 and 310, with the two "new file" texts at 80 and 250. Today first is 120, second is 310, the third search gives npos, and the comparisons 80 < 120, 120 < 250 and 250 < 310 hold. With the vector holding 120 and 310, its size is 2 and the same three comparisons hold. If a further failure line stood at 400, today's message would compare 400 with npos, which says little about the cause. The new message compares 3 with 2.

The size check has to be an ASSERT, because indexing a vector with fewer than two elements would be undefined behaviour. That makes one difference on a failing run: with three or more failure lines, the present EXPECT_EQ records the failure and carries on to the order and TempPath checks, whereas the assertion ends the test there. The test fails in both cases, and the order checks mean little once the count is wrong, so I accept this rather than pair a lower-bound assertion with a separate equality check.

A missing "new file" line must still be caught. If the one for no-description.zip is absent, its position is npos: the comparison with the first failure passes, but npos is not less than the second failure, so the last comparison fails, just as it does now. A missing line for broken.zip fails the first comparison in the same way. Each order check keeps printing the log. No new test is needed, since the existing assertions already pin down the count and the order, and <vector> is probably included already because the shared test helpers take vectors.

@@ -61,6 +61,15 @@
   }
 };
 
+// Every place where wanted begins in text, from first to last.
+std::vector<size_t> PositionsOf(const std::string& wanted, const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 TEST(UnpackersE2e, SeveralAtOnceGiveTheDatabaseAndLogOfOneAtATime) {
   UnpackSite site("./unpack.sh");
   for (int i = 0; i < 12; ++i) {
@@ -86,14 +95,14 @@
   EXPECT_EQ(site.DescriptionOf("broken.zip"), "Unknown");
   // One failure line each for the two archives that gave no description.
   std::string log = many.second;
-  size_t first = log.find("unpack.sh failed with exit status ");
-  ASSERT_NE(first, std::string::npos) << log;
-  size_t second = log.find("unpack.sh failed with exit status ", first + 1);
-  ASSERT_NE(second, std::string::npos) << log;
-  EXPECT_EQ(log.find("unpack.sh failed with exit status ", second + 1), std::string::npos) << log;
-  EXPECT_LT(log.find("new file broken.zip"), first) << log;
-  EXPECT_LT(first, log.find("new file no-description.zip")) << log;
-  EXPECT_LT(log.find("new file no-description.zip"), second) << log;
+  std::vector<size_t> failures = PositionsOf("unpack.sh failed with exit status ", log);
+  ASSERT_EQ(failures.size(), 2u) << log;
+  // Each stands behind the "new file" line of its own archive.
+  size_t broken = log.find("new file broken.zip");
+  size_t noDescription = log.find("new file no-description.zip");
+  EXPECT_LT(broken, failures[0]) << log;
+  EXPECT_LT(failures[0], noDescription) << log;
+  EXPECT_LT(noDescription, failures[1]) << log;
   // Nothing of the unpackers' directories is left in TempPath.
   EXPECT_FALSE(site.dir.Exists("tmp/unpack.1"));
   EXPECT_FALSE(site.dir.Exists("tmp/file_id.diz"));
